The rule for what counts as a decimal number is spelled out more than once: splitting an indexed name and parsing a plain decimal each check digits by hand, and the conversion then checks them again. The refusal texts have a similar problem, because the unknown-field and no-such-element messages are grown piece by piece after a reservation that covers only their first two parts. Rework this so that the digit rule and the assembly of texts each live in one place. A later change to either should need one correction. Accepted names and numbers, results and message wording must stay exactly as they are.

Three pieces of code have an opinion about digits today. split_indexed_name counts the leading digits with is_digit and takes a substring of that length. parse_plus_decimal walks the whole text and refuses the first character that is_digit rejects. Both then call digits_value, which runs std::from_chars and checks once more that the conversion has reached the end of its input. Since both callers have already proved that the input is digits only, that last check can never fail for them.

The cost is mostly in maintenance, not speed. The digit rule is stated in is_digit and again inside std::from_chars, and the two have to agree for the code to make sense. Only the overflow rule is really shared at present. A reader who wants to know whether "env007Attack" is accepted has to follow a loop, a substring and a conversion before the answer of 7 and "Attack" is clear.

std::from_chars already does what the loops do. For base ten it consumes the longest run of ASCII digits, independently of the locale. It skips no white space, and it accepts a minus sign only for signed types. It also reports where it stopped. So I want one helper, leading_number, that takes a text and returns the number at its front together with the rest of the text, or an empty optional. Both parsers then differ only in what they demand of the rest: split_indexed_name needs it to be non-empty, and parse_plus_decimal needs it to be empty.

The alternative is to keep is_digit and share a digit-counting helper, with digits_value behind it. That removes one loop, but it leaves two definitions of a digit and the redundant end check. Returning the remainder from the conversion itself is shorter, and is_digit can go, because the two loops are its only users.

Take split_indexed_name with the prefix "env". For "env2Attack" the present code finds one digit in "2Attack", converts "2" and returns 2 with "Attack". With leading_number, std::from_chars stops at the "A", so the value is 2 and the rest is "Attack", which gives the same result. For "env2" the present code refuses because the digit count equals the length of the rest. The new code gets the value 2 with an empty rest and refuses for that reason. "envAttack" has no digit at all, so std::from_chars reports an error, where today the count of zero causes the refusal.

Overflow needs care, because the digits are no longer cut out before the conversion. On overflow, std::from_chars still sets its error code when other characters follow the digits, so "env18446744073709551616Attack" stays refused, and 18446744073709551615 is still accepted. It must not be possible for a too-long run to be read partially and its tail taken for the suffix. Testing the error before building the result rules that out.

parse_plus_decimal keeps removing one plus sign itself, since std::from_chars does not accept one. "+5" becomes "5" and gives 5 with nothing left over. "++5" still opens with a plus after the removal, so leading_number finds no number. A lone "+" becomes an empty text, which std::from_chars reports as an error, so the separate empty check is no longer needed. "5x" converts to 5 but leaves "x", and the demand for an empty rest refuses it where the character loop does so today.

The returned suffix remains a view into the caller's text. leading_number builds the rest from the position where the conversion stops up to the end of the same buffer, so nothing is copied, and the existing warning about the lifetime of the suffix still applies. The empty prefix, which the section number code passes for one of its names, needs no special handling, because the substring is then the whole name.

The messages have the same kind of scatter. message_with reserves the combined length of its two parts and says that this avoids a second allocation. unknown_field calls it for "unknown " and the record word, then appends " field: " and the suffix to the result. For "ENV" and "attack" the reservation is 11 characters, while the finished text "unknown ENV field: attack" has 25. no_such_element likewise appends a space and the number after its own call. The care taken in message_with therefore does not carry over to the functions built on it.

I prefer a helper, joined, that takes a list of string views, sums their sizes, reserves once and appends them in order. Each text then reads as its parts from left to right. Adding more overloads of message_with would put them in the interface, which no caller needs. In no_such_element the number comes from std::to_string as a temporary; it lives until the end of the full expression, so the view of it is valid while joined copies. That deserves a comment, because storing such a list in a local variable first would leave a dangling view.

Nothing changes for callers: the signatures, the results and the wording all stay. Tests should pin the boundaries where the two parsers differ: "env2" against "env2Attack", leading zeros, the largest 64-bit value and one more with a suffix behind it, and "+", "++5", "-5" and "5x" for the plain parser. For the texts, "unknown ENV field: attack" and "no ENV 6" are enough to catch a missing space or a wrong order. The opening comment names digits_value, so it has to describe the new arrangement instead.

@@ -1,54 +1,68 @@
 /*
  * Splits flat parameter names into number and suffix, parses decimal numbers, and builds the texts
  * that refuse a bad name or number. Malformed input gives an empty optional, not an error text,
- * which leaves the wording to the caller. Both number parsers end in digits_value, so they share
- * one overflow rule.
+ * which leaves the wording to the caller. Both number parsers read their digits with
+ * leading_number, so they share one digit rule and one overflow rule; joined assembles the texts.
  */
 #include "params/flat_name_grammar.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tamberline::params {
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Works on plain byte ranges, so the locale has no effect and bytes above 127 pass through
 // unchanged.
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
+// The decimal number at the front of a text, and a view of what follows its last digit.
+struct LeadingNumber {
+    std::uint64_t value;
+    std::string_view rest;
+};
+
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow sets `error`, and an early stop leaves `end` short of the text.
+    // Takes the longest run of ASCII digits; for an unsigned type no sign is accepted.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A missing digit and overflow both set `error`, whatever follows the digits.
     // 18446744073709551615 is accepted, one more is refused.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    if (error != std::errc{}) return std::nullopt;
+    return LeadingNumber{value, std::string_view(end, last)};
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    // Reserving the combined length avoids a second allocation while appending.
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
 }
 
 }  // namespace
 
 std::optional<IndexedName> split_indexed_name(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = name.substr(prefix.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    const auto leading = leading_number(name.substr(prefix.size()));
     // With the prefix "env", "envAttack" has no digits and "env2" has no suffix; both are refused.
     // "env2Attack" goes on with 2 and "Attack".
-    if (digits == 0 || digits == rest.size()) return std::nullopt;
-    const auto number = digits_value(rest.substr(0, digits));
-    if (!number) return std::nullopt;
+    if (!leading || leading->rest.empty()) return std::nullopt;
     // The suffix is a view into `name`, so it must not outlive the caller's text.
-    return IndexedName{*number, rest.substr(digits)};
+    return IndexedName{leading->value, leading->rest};
 }
 
 std::optional<std::uint64_t> parse_plus_decimal(std::string_view text) {
     // std::from_chars does not accept a plus sign, so one is removed here. "+5" gives 5, but "++5"
-    // still holds a sign and fails the digit check.
+    // still opens with a sign and has no leading number.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!is_digit(c)) return std::nullopt;
-    return digits_value(text);
+    const auto leading = leading_number(text);
+    // The number must be the whole text, so "5x" is refused.
+    if (!leading || !leading->rest.empty()) return std::nullopt;
+    return leading->value;
 }
 
 std::string ascii_lower_cased(std::string_view text) {
@@ -65,12 +79,7 @@
 }
 
 std::string message_with(std::string_view message, std::string_view inserted) {
-    std::string out;
-    // Reserving the combined length avoids a second allocation while appending.
-    out.reserve(message.size() + inserted.size());
-    out += message;
-    out += inserted;
-    return out;
+    return joined({message, inserted});
 }
 
 std::string message_with(std::string_view message, std::uint64_t number) {
@@ -78,10 +87,7 @@
 }
 
 std::string unknown_field(std::string_view what, std::string_view suffix) {
-    std::string out = message_with("unknown ", what);
-    out += " field: ";
-    out += suffix;
-    return out;
+    return joined({"unknown ", what, " field: ", suffix});
 }
 
 std::string numbers_start_at_one(NumberedSection section) {
@@ -89,10 +95,8 @@
 }
 
 std::string no_such_element(NumberedSection section, std::uint64_t number) {
-    std::string out = message_with("no ", section.word);
-    out += ' ';
-    out += std::to_string(number);
-    return out;
+    // The temporary number text lives until the full expression ends, so its view stays valid here.
+    return joined({"no ", section.word, " ", std::to_string(number)});
 }
 
 }  // namespace tamberline::params
